The console tests compare only the visible text of the screen, without trailing blanks or empty lines. At the moment a question appears, they therefore cannot tell whether the cursor waits one blank after it, right against it, or on a line below, although that is where the user's answer will go.

Make each wait for a question also require the cursor to be exactly where the text written so far leaves it. Check too that an answer appears there key by key, before Enter. When such a wait fails, report both the expected and the actual screen, cursor included. Keep the existing checks.

The console tests wait for a question with `screen_shows`, which renders the child's output through `Screen` and compares `text()` with an expected string. The comment on `text()` says what that string leaves out: trailing blanks and trailing empty lines. That is sensible for reading a dialogue, because an empty cell and a written blank look alike. It is a poor fit for a question, because the end of a question is exactly where those invisible characters matter.

Both prompts end in a colon and a blank, and the user types after that blank. If the blank were missing, or if a line feed followed the prompt, `text()` would be identical and the wait would succeed. The first test would notice at the next question, because its expected text then contains the echoed answer. It would notice late, though, as a wait that runs out, and it would blame the wrong step. In the Ctrl-C and Ctrl-Z tests nothing is echoed into an exact comparison after the last question, so a wrong ending there has no comparison to fail.

The cursor carries the missing information. libvterm already tracks it while `Screen` feeds it the bytes, and `vterm_state_get_cursorpos` returns it. I read it right after `vterm_input_write`, before the loop that copies the visible rows. At that point `lines_` holds just the lines that have scrolled off the top, so their count plus the cursor's row gives a line number within the whole dialogue. Taken after the loop, the same sum would be 25 too large.

The first question shows the difference. The introduction takes two lines and a blank line follows. The prompt has 120 characters, counting its closing blank, so on an 80-column terminal it fills one row and puts 40 characters on the next. The cursor belongs on line 5, column 41, counting from 1. Without the closing blank it would be at column 40 and the visible text would not change. The present comparison returns true for both screens, while the new one accepts only column 41.

I make the comparison an `operator==` on `Screen`: equal text, equal cursor line and equal cursor column. The alternative is to stop trimming blanks in `text()`, but that does not work. The emulator reports unwritten cells, which the class turns into blanks, and Wine is free to clear the rest of a line either by erasing it or by writing blanks. Untrimmed text would then depend on how the console happens to draw, whereas the cursor position does not.

The expected side needs no hand-counted coordinates. `shown` already renders the plain text through the same emulator, so I let it return the `Screen` itself instead of the text. Wrapping at the terminal's width, the tab stops and the bell are handled by the same code on both sides, and the expected cursor is simply where that text leaves it. Callers that want just the text ask for `text()`.

The tests also repeat a pattern: append to an expected string, wait, send keys, then append what those keys should look like. The keys end in `\r` and the expected text in `\n`, so each answer is written twice in two spellings. Since every wait is changing anyway, I gather this in a `Dialogue` class that owns the `Child` and the text expected so far. `answer` sends the keys with Enter and records them with a line feed; `shows` appends what the program should write next and waits for the matching screen.

`shows` returns a `testing::AssertionResult`, so a call under `ASSERT_TRUE` still stops the test at the question that went wrong. Today a failed wait prints just the screen as it is, and the reader has to work out what it should have been. With a cursor in the comparison that would be worse, because two texts could look the same and still differ. The failure therefore prints both screens, each followed by its cursor's line and column, counted from 1.

Drawing happens in steps, so the text may be complete a moment before the cursor has been put back. That needs no extra delay: the condition given to `read_until` is evaluated on the output read so far until it holds, so an intermediate screen merely means more reading. As a side effect, keys are sent only after the cursor has arrived, which matches how a person answers. The pause of 300 milliseconds in `type` stays, because keys typed before the console has set itself up can still be lost.

The cursor also makes a new case worth having. One test types `2` at the first question, waits, types `0`, waits again, and then sends Enter alone. After the first key the cursor must be at line 5, column 42, and after the second at column 43. The last question must then appear, which shows that the two keys were taken as one answer. Waiting after a key uses `shows` with an empty text, since the key itself is already recorded by `type_in`. This relies on the console echoing each key as it is pressed, as a Windows console does when it reads a line.

That new test has seen what it needs once the last question is up, so it ends the run with Ctrl-C and waits for it, as the neighbouring test does. It makes no claim about the status, since under Wine that status is not the one Windows would give.

The PAUSE step keeps its own condition. The words of that prompt belong to the command interpreter, so I cannot render an expected screen for it, and the test continues to compare our text as a prefix and to look for a line break after it. I add no cursor check there, because the wait ends as soon as anything follows our text, possibly while the prompt is still being drawn. The expected text up to that point comes from `expected()` with the result and banner appended.

The Ctrl-C and Ctrl-Z tests keep their final checks and change just in how they reach the last question. `answer_the_first_question` now takes the `Dialogue`, so both tests check the cursor at both questions before pressing their special key. The Ctrl-Z test needs the terminal's suspend key turned off, so `Dialogue` accepts `ChildOptions` and passes them to the child. Each test then takes a reference to the child under the old name `c` for what follows.

`Screen` can safely be returned from `shown`. The emulator lives only inside the constructor, and afterwards the object holds just the lines and two numbers. `screen_shows` has no purpose left once every wait for a question goes through `Dialogue`, so it goes away; keeping it would leave a weaker comparison within easy reach. The printing operator needs `<ostream>`, and `std::size_t` for the line number comes from `<cstddef>`.

@@ -8,9 +8,11 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +28,8 @@
 
 // The text a terminal shows for the bytes written to it, read off a terminal
 // emulator (libvterm) of the harness's size. Lines that scroll off its top
-// are kept, so that a whole dialogue can be read.
+// are kept, so that a whole dialogue can be read, and they count in the
+// place of the cursor.
 class Screen {
  public:
   explicit Screen(std::string_view bytes) {
@@ -49,6 +52,11 @@
     vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt.get(), bytes.data(), bytes.size());
+    // So far lines_ holds only the lines that have scrolled off.
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &cursor);
+    cursor_line_ = lines_.size() + static_cast<std::size_t>(cursor.row);
+    cursor_column_ = cursor.col;
     for (int row = 0; row < testing_support::terminal_rows; ++row) {
       std::vector<VTermScreenCell> cells(testing_support::terminal_columns);
       for (int col = 0; col < testing_support::terminal_columns; ++col) {
@@ -56,6 +64,19 @@
       }
       add_line(cells.data(), testing_support::terminal_columns);
     }
+  }
+
+  // The same text, and the cursor at the same place in it: the cursor tells
+  // the blanks and line feeds at the end, which the text leaves out.
+  bool operator==(const Screen& other) const {
+    return text() == other.text() && cursor_line_ == other.cursor_line_ &&
+           cursor_column_ == other.cursor_column_;
+  }
+
+  // For the message of a failed check; line and column count from 1.
+  friend std::ostream& operator<<(std::ostream& os, const Screen& s) {
+    return os << s.text() << "\n[cursor at line " << s.cursor_line_ + 1
+              << ", column " << s.cursor_column_ + 1 << "]";
   }
 
   // The lines on the screen, without trailing blanks or trailing empty
@@ -84,26 +105,23 @@
   }
 
   std::vector<std::string> lines_;
+  // Where the cursor stands, both from 0.
+  std::size_t cursor_line_ = 0;
+  int cursor_column_ = 0;
 };
 
 // What the screen shows for a text written by a program, typed answers
 // included (each line feed of the text is a new line).
-std::string shown(std::string_view text) {
+Screen shown(std::string_view text) {
   std::string bytes;
   for (const char c : text) {
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  return Screen(bytes).text();
+  return Screen(bytes);
 }
 
 std::string on_screen(const Child& c) { return Screen(c.output()).text(); }
-
-// Waits until the screen shows exactly `expected`.
-bool screen_shows(Child& c, const std::string& expected) {
-  return c.read_until(
-      [&](const std::string& out) { return Screen(out).text() == expected; });
-}
 
 // As a person does: a moment after the question appeared. Keys typed before
 // the console has set itself up can be lost.
@@ -118,32 +136,71 @@
 
 const std::string intro_first = t::intro + t::first_prompt;
 
-// Up to the last question, asked and on the screen.
-void answer_the_first_question(Child& c) {
-  ASSERT_TRUE(screen_shows(c, shown(intro_first))) << on_screen(c);
-  type(c, "20\r");
-  ASSERT_TRUE(screen_shows(c, shown(intro_first + "20\n" + t::last_prompt)))
-      << on_screen(c);
+// A run at the console, and the whole text its screen must show by now: what
+// the program has written and what has been typed to it.
+class Dialogue {
+ public:
+  explicit Dialogue(const testing_support::ChildOptions& options = {})
+      : child_(Child::Mode::terminal, options) {}
+
+  Child& child() { return child_; }
+  const std::string& expected() const { return expected_; }
+
+  // Waits until the screen shows exactly the dialogue so far with `text`
+  // after it, and the cursor stands right behind its last character.
+  testing::AssertionResult shows(std::string_view text) {
+    expected_.append(text);
+    const Screen wanted = shown(expected_);
+    if (child_.read_until(
+            [&](const std::string& out) { return Screen(out) == wanted; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected on the screen:\n"
+           << wanted << "\nbut it shows:\n"
+           << Screen(child_.output());
+  }
+
+  // Types a part of an answer, without Enter.
+  void type_in(std::string_view keys) {
+    type(child_, keys);
+    expected_.append(keys);
+  }
+  // Types an answer, or the rest of it, and Enter.
+  void answer(std::string_view keys) {
+    type(child_, keys + "\r");
+    expected_.append(keys).append("\n");
+  }
+
+ private:
+  Child child_;
+  std::string expected_;
+};
+
+// Up to the last question, asked and with the cursor waiting after it.
+void answer_the_first_question(Dialogue& d) {
+  ASSERT_TRUE(d.shows(intro_first));
+  d.answer("20");
+  ASSERT_TRUE(d.shows(t::last_prompt));
 }
 
 TEST(Console, AsksBeforeEachReadAnswersAndThePauseWaitsForOneKey) {
-  Child c(Child::Mode::terminal);
-  // Each question is on the screen before the program has been given the
-  // answer to it, so it was written before the program read.
-  std::string expected = intro_first;
-  ASSERT_TRUE(screen_shows(c, shown(expected))) << on_screen(c);
-  type(c, "abc\r");
-  expected += "abc\n" + t::first_not_digits + t::first_prompt;
-  ASSERT_TRUE(screen_shows(c, shown(expected))) << on_screen(c);
-  type(c, "20\r");
-  expected += "20\n" + t::last_prompt;
-  ASSERT_TRUE(screen_shows(c, shown(expected))) << on_screen(c);
-  type(c, "5\r");
-  expected += "5\n" + t::result("2005", t::past, 0);
+  Dialogue d;
+  // Each question is on the screen, the cursor after it, before the program
+  // has been given the answer to it, so it was written before the program
+  // read.
+  ASSERT_TRUE(d.shows(intro_first));
+  d.answer("abc");
+  ASSERT_TRUE(d.shows(t::first_not_digits + t::first_prompt));
+  d.answer("20");
+  ASSERT_TRUE(d.shows(t::last_prompt));
+  d.answer("5");
 
   // Our whole text, then the interpreter's own PAUSE prompt on the line of
   // the closing words.
-  const std::string ours = shown(expected);
+  Child& c = d.child();
+  const std::string ours =
+      shown(d.expected() + t::result("2005", t::past, 0)).text();
   const auto pause_shown = [&](const std::string& out) {
     const std::string screen = Screen(out).text();
     return screen.size() > ours.size() &&
@@ -165,14 +222,32 @@
   EXPECT_EQ(c.code(), 0);
 }
 
+// An answer appears as it is typed, before Enter, where the cursor waits
+// after the question, and the cursor moves on behind it.
+TEST(Console, EachKeyOfAnAnswerAppearsAtTheCursor) {
+  Dialogue d;
+  ASSERT_TRUE(d.shows(intro_first));
+  d.type_in("2");
+  ASSERT_TRUE(d.shows(""));
+  d.type_in("0");
+  ASSERT_TRUE(d.shows(""));
+  // Enter alone then gives the two keys as one answer.
+  d.answer("");
+  ASSERT_TRUE(d.shows(t::last_prompt));
+  // Nothing more is wanted of this run.
+  type(d.child(), "\x03");
+  d.child().wait();
+}
+
 // Ctrl-C at a question ends the run at once: no answer, no banner, no pause.
 // On Windows the status would be STATUS_CONTROL_C_EXIT; Wine's console leaves
 // the terminal's own Ctrl-C on, so the terminal turns it into SIGINT, after
 // which Wine ends with a status of its own. The status is therefore printed,
 // not checked.
 TEST(Console, CtrlCAtAQuestionEndsTheRun) {
-  Child c(Child::Mode::terminal);
-  ASSERT_NO_FATAL_FAILURE(answer_the_first_question(c));
+  Dialogue d;
+  ASSERT_NO_FATAL_FAILURE(answer_the_first_question(d));
+  Child& c = d.child();
   type(c, "\x03");
   c.wait();
   ASSERT_TRUE(c.exited() || c.code() != SIGKILL) << "the run did not end";
@@ -192,8 +267,9 @@
 TEST(Console, CtrlZThenEnterIsTheEndOfInput) {
   testing_support::ChildOptions options;
   options.suspend_key = false;
-  Child c(Child::Mode::terminal, options);
-  ASSERT_NO_FATAL_FAILURE(answer_the_first_question(c));
+  Dialogue d(options);
+  ASSERT_NO_FATAL_FAILURE(answer_the_first_question(d));
+  Child& c = d.child();
   type(c, "\x1a\r");
   c.wait();
   ASSERT_TRUE(c.exited()) << "ended by signal " << c.code();
